The /IRQ table is barely checked on a machine with one interrupt controller. The suite counts its lines, looks at the start of the IRQ 7 row and, in one test, reads the closing line. A wrong vector, handler, mask, in-service bit or owner there would pass unnoticed. Please check the eight rows in full for a plain one-controller board, with and without the BIOS configuration service. Also cover such a board with IRQ 2 left in service and IRQ 5 masked, since line 2 is no cascade there.

The one-controller tests are much weaker than their names suggest. In the first, the console is split into lines, the count must be 11, `all[8]` must start with "  7", and `all[10]` must be the sentence about free lines. That fixes the shape of the output and its last line, but it says almost nothing about the table itself. The other test checks nothing of the console but its newline characters, and expects 11 of them.

A concrete case shows the gap. Suppose VELOCTL printed IRQ 5 as masked on a board where each mask bit is clear, or put the wrong owner behind IRQ 1. The console would still have 11 lines, `all[8]` would still begin with "  7", and `all[10]` would still read "Lines that look free for a redirection: IRQ 2, 5 and 7." Both tests would pass. With a full comparison, the row for IRQ 5 has to equal `Row(5, handler, false, false, "ROM")`, so the word masked in that row fails the test.

The two-controller table already has a builder, whose closing sentence names IRQ 9, 11, 12 and 14. I could give that builder a line count, but it is written around a `Scene` with an installed copy, and its free-line sentence belongs to that scene. Stretching it to a board without a copy would mean a condition for most of its special cases. A separate small function, `RowsOnOneController`, is easier to read. It starts from `kHeading`, loops over lines 0 to 7, and reuses `Row` and `VectorOf`, so the column layout keeps a single definition.

The function takes two optional line numbers, one for a masked line and one for a line stuck in service. A plain board passes neither, and each row then expects an open mask and no in-service bit. The handler comes from the machine's own vector table, so no ROM offset is written into the test. For each line except the stuck one, the function also expects segment F000h. That makes the owner "ROM" a consequence of where the handler lies and not just a repeated string.

The stuck line needs some thought, because `installRoutine` places its routine in the scaffold area at segment D000h and not in the BIOS. That address is above conventional memory and in no memory block. The two-controller test probably already relies on VELOCTL calling such a handler "ROM", so I expect the same owner text here. This is why only the F000h check is skipped for that line.

The new case matters because line 2 means different things on the two boards. On an AT it is the cascade, and its in-service bit appears when a secondary interrupt is taken. With one controller, it is an ordinary line that a card can raise. So I raise IRQ 2 on an XT with a handler that sends no end-of-interrupt, idle for 20,000 instructions, and first confirm that the primary's in-service register holds 04h. Without that check, a failure in the setup would look like a failure in the table.

Then I write 20h to the mask port, which masks line 5 alone, and select the in-service register through the command port with 0Bh. The expected rows now differ from the plain table in two visible states. IRQ 2 is built with `inService` true and an open mask, and IRQ 5 with `masked` true and no in-service bit. If VELOCTL swapped the two registers, or read the request register in place of the in-service one, one of those rows would come out wrong. None of the present one-controller assertions looks at either column.

In that case I compare only the heading and the eight rows, by taking a prefix of the console as long as the expected text. The sentence about free lines depends on how VELOCTL judges a line with a foreign handler, which is a separate question from the mask and in-service columns. For the two plain boards I do compare the whole console, with the free-line sentence joined on. The test without the configuration service should get the same sentence, because its lines and ports are set up alike.

The run must also leave the controller as it found it. After the table is printed, the in-service register must still be 04h and the mask register 20h. Reads of the command port must give the request register again, even though the in-service register was selected beforehand. I also repeat the check that VELOCTL itself makes no access to ports A0h and A1h, because a stuck line 2 is exactly the state that could tempt code to consult a secondary that is not there.

The existing assertions all stay. The line count and the check on `all[8]` become partly redundant, but they give a shorter failure message when the table has the wrong length. The comment at the top of the file describes only the sixteen-line table, so it gains a sentence about boards with one controller. Nothing in VELOCTL or the simulator has to change for this, since the tests only pin down output it should already produce.

@@ -1,7 +1,8 @@
 // /IRQ on an AT with a copy on 10 -> 5: sixteen lines, each with its
 // vector, the handler on it, mask, in-service bit and owner, and the
 // redirection under the two lines it joins. The controllers are read with
-// the request register selected again afterwards.
+// the request register selected again afterwards. With one controller, on a
+// PC or XT, eight lines, of which line 2 is one like the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,28 @@
     return table + "\r\nLines that look free for a redirection: IRQ 9, 11, 12 and 14.\r\n";
 }
 
+// The heading and the eight rows on a board with one controller and no copy:
+// the BIOS's handler on each line but `stuckLine`, whose routine in the
+// scaffold area left it in service; `maskedLine` alone masked.
+std::string RowsOnOneController(const Machine& m, std::optional<int> maskedLine = std::nullopt,
+                                std::optional<int> stuckLine = std::nullopt)
+{
+    std::string rows = kHeading;
+    for (int irq = 0; irq < 8; ++irq) {
+        const FarPtr handler = m.vector(VectorOf(irq));
+        const bool masked = maskedLine == irq;
+        const bool inService = stuckLine == irq;
+        if (!inService) {
+            EXPECT_EQ(handler.segment, 0xF000) << "IRQ " << irq;
+        }
+        rows += Row(irq, handler, masked, inService, "ROM");
+    }
+    return rows;
+}
+
+// What follows those rows while the BIOS has every line.
+const std::string kFreeOnOneController = "\r\nLines that look free for a redirection: IRQ 2, 5 and 7.\r\n";
+
 TEST(IrqTable, LinesAndOwnersOnTwoControllersWithACopy)
 {
     Scene s{pcsim::MachineConfig{}};
@@ -207,8 +230,37 @@
     EXPECT_EQ(all[8].substr(0, 3), "  7");
     // COM1, COM2 and the floppy drive take 3, 4 and 6.
     EXPECT_EQ(all[10], "Lines that look free for a redirection: IRQ 2, 5 and 7.\r");
+    EXPECT_EQ(run.result.console, RowsOnOneController(m) + kFreeOnOneController);
     EXPECT_TRUE(AccessesBy(m, run.result.psp, from, 0xA0, 0xA1).empty());
     EXPECT_FALSE(AccessesBy(m, run.result.psp, from, 0x20, 0x21).empty());
+}
+
+// Line 2 of a single controller is no cascade: a card's handler without an
+// EOI leaves it in service by itself. It shows so beside a masked line 5,
+// and the controller keeps both registers.
+TEST(IrqTable, OneControllerShowsLine2InServiceAndLine5Masked)
+{
+    Machine m(pcsim::xtMachine());
+    const FarPtr stuck2 = m.installRoutine(VectorOf(2), NoEoi()).entry;
+    m.raiseIrq(2);
+    EXPECT_EQ(m.idle(20'000).ending, Ending::BudgetExhausted);
+    ASSERT_EQ(m.pic().primary.isr, 0x04);
+    m.picDevice().write(0x21, 0x20);
+    // The in-service register selected, as a careless program might leave it.
+    m.picDevice().write(0x20, 0x0B);
+    const std::uint64_t from = m.instructions();
+
+    const test::VelotarOutcome run = RunVeloctl(m, "/IRQ");
+    ASSERT_EQ(run.result.ending, Ending::Exit) << run.result.describe();
+    EXPECT_TRUE(run.violations.empty()) << run.violationReport;
+    EXPECT_EQ(m.vector(VectorOf(2)), stuck2);
+    const std::string rows = RowsOnOneController(m, 5, 2);
+    EXPECT_EQ(run.result.console.substr(0, rows.size()), rows);
+
+    EXPECT_FALSE(m.picDevice().primary().readsIsr());
+    EXPECT_EQ(m.pic().primary.isr, 0x04);
+    EXPECT_EQ(m.pic().primary.imr, 0x20);
+    EXPECT_TRUE(AccessesBy(m, run.result.psp, from, 0xA0, 0xA1).empty());
 }
 
 // On an XT with a copy installed, neither VELOCTL's status, its table nor
@@ -244,6 +296,7 @@
     ASSERT_EQ(run.result.ending, Ending::Exit) << run.result.describe();
     EXPECT_EQ(run.result.exitCode, 2);
     EXPECT_EQ(std::count(run.result.console.begin(), run.result.console.end(), '\n'), 11) << run.result.console;
+    EXPECT_EQ(run.result.console, RowsOnOneController(m) + kFreeOnOneController);
     EXPECT_TRUE(run.violations.empty()) << run.violationReport;
 }
 
